The space page tests repeat the same plumbing wherever they touch a save or the store. The save signal is written as a pair of notifier calls each time. The setup for a space without content appears twice, word for word. The number of loads is counted in two different ways, and the store's selected space and current page are read through long nested lambdas. This hides what each test is about, and the copies can drift apart. Let these tests state those steps briefly and in one consistent way, with the same checks, expected values and waits as now.

The tests about saves, the drop-down and the header all need a few things that have little to do with what they check. They read the store's selected space, they read its current page, they count `GetGameById` requests, and they imitate a save of the creation tool. At present each test spells these out in full, so the reader has to separate the plumbing from the scenario every time.

The save is the clearest case. A save is two calls, `space_view::gameIdNotifier().setValue(...)` with the id and then the same call with the empty text. `ASaveReloadsOnlyTheEmptySpaceItShows` contains this pair three times and `ALateSaveReloadLeavesAnotherSelectedSpaceAlone` contains it once. The two calls only mean something together, because `TextNotifier::setValue` tells its listeners only about a value that differs from the current one. If a test announced "space-1" twice without the second call in between, the second announcement would go unheard, and a check that no reload follows would pass for the wrong reason.

The setup of those two tests is also identical: a `makeEmptyState` factory that returns a plain `QWidget`, a reply with one draft of 0 scenes, and `showPage()`. Nothing in either copy says why the factory is replaced. A reader who compares the tests has to check five lines to learn that they start from the same state.

Counting loads has two forms. The first save test defines a local lambda `loadsSoFar` with a comment that explains its use. The late-save test and `OverlappingReloadsShowTheNewestResult` write out `requests<GetGameByIdArgs>("GetGameById").size() == 2` inside a wait. They mean the same number, but the explanation of why the count is worth checking is available in only one of the three tests.

Reads of the store are the last group. `observable::untracked([&] { return store->selectedGame.get(); })` and its counterpart for `store->page` carry the same wrapper each time. In the drop-down test the wait for `PageEnum::mySpace` even nests one lambda inside another, so the condition itself is hard to pick out of the line.

I want to put these steps into `SpaceViewTest`, which is empty today and which all of these tests already use. The shared fixture `SpaceTest` would be the other candidate, and it already has `publishing()` in the same untracked style. However, `CardTest` derives from it too, and the save signal and the reload count belong to the page rather than to a single card. Keeping the helpers in this class also means that no other test file is affected.

`announceSave(id)` makes the pair of notifier calls. It is static because it touches only the process-wide notifier. With it a test can no longer send the id and forget to clear the value, which is the mistake that the separate calls invite. `showEmptySpace()` holds the common setup, and its comment states why a blank widget is enough there.

`showEmptySpace()` builds on a small `showVersions(versions)`, which sets the reply and shows the page. The drop-down closing test and the overlapping-reload test start with exactly those two steps next to each other, so they can use it as well. Its parameter has the same type as the one of `versionsReply`, `const std::vector<Version>&`, so a braced argument such as `{{"DRAFT", 0}}` is converted exactly as it is now.

`loadRequests()` replaces both ways of counting and keeps the explanation from the lambda: a count also reveals a reload that leaves the screen unchanged. `selectedSpace()` and `shownPage()` wrap the two untracked reads. `selectedSpace()` has to return the `GamePtr` itself. The header test writes a creation time into that object and expects the header to show the space with it, and the drop-down test compares the pointer given to the dialog with the one in the store. A copied `Game` would break both.

I considered going further and folding the checks into helpers as well, for example one function that waits 50 ms and expects the request count to be unchanged. I decide against it. A failing `EXPECT_EQ` inside such a helper would report the helper's line, and a helper that returns a bool would lose the actual count from the failure message. The helpers therefore only prepare or read, and each `EXPECT_EQ` and `ASSERT_TRUE` stays in the test where its meaning is clear. The waits keep their lengths for the same reason: they belong to the scenario.

The save test shows that the values do not move. After the page is shown, the count is 1 today through `loadsSoFar()`, and it is 1 through `loadRequests()`, since both take the size of the same request list. Announcing "space-2" sends "space-2" and then the empty text in either form, and the count is still expected to be 1 after the 50 ms wait. Announcing "space-1" leads to the one quiet reload, so both forms give 2, and the later save on a page that now shows a version leaves it at 2.

The drop-down test is the second example. After the failed deletion, the long expression yields `PageEnum::space`, and `shownPage()` yields the same value because it evaluates the same untracked read. After the successful deletion, the wait ends once that read gives `PageEnum::mySpace`. I keep the `EXPECT_EQ` that follows the wait, although it repeats the condition, because this work should not remove a check.

One detail needs care in C++: the fixture has a member called `view`, and the helper refers to the namespace through `view::spaceDialogs()`. Name lookup before `::` ignores variables, and the tests already rely on this from inside the fixture's scope, so the same expression is valid in a member function. The replaced factory does not outlive the test either, because `SpaceTest::TearDown` restores the saved dialogs.

The scenarios themselves need no new cases, since the program's behaviour is not in question. What the tests must go on pinning down is the set of facts they hold today: a foreign save causes no request, the space's own save causes exactly one, a late answer leaves another selected space alone, and the newest of two overlapping reloads wins. As the order of the calls in each test is unchanged, these facts are checked at the same moments as before.

@@ -14,7 +14,46 @@
 using namespace space_test;
 using namespace widget_probe;
 
-class SpaceViewTest : public SpaceTest {};
+class SpaceViewTest : public SpaceTest {
+protected:
+    // Shows the page with these versions as the server's answer. The answer also serves later
+    // loads until the test replaces it.
+    void showVersions(const std::vector<Version>& versions) {
+        respond("GetGameById", versionsReply(versions));
+        showPage();
+    }
+
+    // Shows the page of a space without content: its only version is a draft without scenes. A
+    // blank widget stands in for the real empty state, which the tests starting here don't look at.
+    void showEmptySpace() {
+        view::spaceDialogs().makeEmptyState = [](MainPageStore&, double, GamePtr) {
+            return new QWidget;
+        };
+        showVersions({{"DRAFT", 0}});
+    }
+
+    // What the creation tool sends for one save: the id of the saved space, then the empty text.
+    // The two belong together, as listeners hear only of a value that differs from the last one.
+    static void announceSave(const QString& id) {
+        space_view::gameIdNotifier().setValue(id);
+        space_view::gameIdNotifier().setValue("");
+    }
+
+    // Counts the loads requested so far, which also reveals a reload that leaves the screen
+    // unchanged.
+    std::size_t loadRequests() const { return requests<GetGameByIdArgs>("GetGameById").size(); }
+
+    // The very object the store holds and not a copy, so tests can compare it by pointer and set
+    // its fields.
+    GamePtr selectedSpace() const {
+        return observable::untracked([this] { return store->selectedGame.get(); });
+    }
+
+    // The page the store says is open.
+    PageEnum shownPage() const {
+        return observable::untracked([this] { return store->page.get(); });
+    }
+};
 
 TEST_F(SpaceViewTest, TheBodyFollowsTheVersionsLoaded) {
     struct Case {
@@ -119,7 +158,7 @@
     respond("GetGameById", versionsReply({{"PUBLISHED"}}));
     // This is the object in the store and not a copy, so the fields set below reach the header
     // when the page is shown.
-    GamePtr selected = observable::untracked([&] { return store->selectedGame.get(); });
+    GamePtr selected = selectedSpace();
     selected->set_mainimage("https://example.invalid/main.png");
     EXPECT_EQ(SpaceHeader::coverUrl(*selected), "https://example.invalid/main.png");
     // A featured image wins over the main image, which is used while there is none.
@@ -142,7 +181,7 @@
 
     // The back arrow returns to My Spaces with an empty history.
     click(*view->findChild<QWidget*>("BackWidget"));
-    EXPECT_EQ(observable::untracked([&] { return store->page.get(); }), PageEnum::mySpace);
+    EXPECT_EQ(shownPage(), PageEnum::mySpace);
 }
 
 TEST_F(SpaceViewTest, ADraftNeverEditedShowsItsCreationTimeAndOneWithoutTimesShowsNone) {
@@ -219,25 +258,23 @@
     EXPECT_EQ(view->dropDown(), nullptr);
     ASSERT_TRUE(confirm);
     // The dialog must be given the very object that is selected in the store.
-    EXPECT_EQ(asked, observable::untracked([&] { return store->selectedGame.get(); }));
+    EXPECT_EQ(asked, selectedSpace());
     confirm();
     ASSERT_TRUE(test_wait::until([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), "Delete game failed, please retry.");
-    EXPECT_EQ(observable::untracked([&] { return store->page.get(); }), PageEnum::space);
+    EXPECT_EQ(shownPage(), PageEnum::space);
 
     respond("DeleteGame", R"({"reply": {"succeed": true}})");
     // The same callback runs a second time, so a failed deletion must leave it usable for a retry.
     confirm();
-    ASSERT_TRUE(test_wait::until(
-        [&] { return observable::untracked([&] { return store->page.get(); }) == PageEnum::mySpace; }));
-    EXPECT_EQ(observable::untracked([&] { return store->page.get(); }), PageEnum::mySpace);
+    ASSERT_TRUE(test_wait::until([this] { return shownPage() == PageEnum::mySpace; }));
+    EXPECT_EQ(shownPage(), PageEnum::mySpace);
     // Both attempts were recorded; the last one is the deletion that succeeded.
     EXPECT_EQ(requests<DeleteGameArgs>("DeleteGame").back().id(), "space-1");
 }
 
 TEST_F(SpaceViewTest, LeavingThePageClosesTheDropDown) {
-    respond("GetGameById", versionsReply({{"PUBLISHED"}}));
-    showPage();
+    showVersions({{"PUBLISHED"}});
     click(*view->header()->moreButton());
     // A QPointer turns null when its widget is destroyed, so it can tell that the menu is gone
     // after the view that returned it no longer exists.
@@ -253,82 +290,64 @@
 }
 
 TEST_F(SpaceViewTest, ASaveReloadsOnlyTheEmptySpaceItShows) {
-    view::spaceDialogs().makeEmptyState = [](MainPageStore&, double, GamePtr) {
-        return new QWidget;
-    };
-    respond("GetGameById", versionsReply({{"DRAFT", 0}}));
-    showPage();
+    showEmptySpace();
     ASSERT_TRUE(view->isEmptyGame());
-    // Counts the requests recorded so far, which also reveals a reload that leaves the screen
-    // unchanged.
-    const auto loadsSoFar = [&] {
-        return requests<GetGameByIdArgs>("GetGameById").size();
-    };
-    ASSERT_EQ(loadsSoFar(), 1u);
+    ASSERT_EQ(loadRequests(), 1u);
 
     // Another space's save changes nothing.
     respond("GetGameById", versionsReply({{"DRAFT"}}));
     // The reply has already been changed to a draft with a scene, so a mistaken reload would also
     // fill the empty page.
-    space_view::gameIdNotifier().setValue("space-2");
-    space_view::gameIdNotifier().setValue("");
+    announceSave("space-2");
     // A moment for a reload that must not come.
     QTest::qWait(50);
-    EXPECT_EQ(loadsSoFar(), 1u);
+    EXPECT_EQ(loadRequests(), 1u);
 
     // Its own save: one quiet reload (the empty text that follows matches nothing).
-    space_view::gameIdNotifier().setValue("space-1");
-    space_view::gameIdNotifier().setValue("");
+    announceSave("space-1");
     // Waits for the content and not through settle(), which would return at once if a quiet reload
     // never sets loading().
     ASSERT_TRUE(test_wait::until([&] { return !view->isEmptyGame(); }));
-    EXPECT_EQ(loadsSoFar(), 2u);
+    EXPECT_EQ(loadRequests(), 2u);
     EXPECT_EQ(cards().size(), 1);
     // The reload also has to replace the selected space in the store with the version it just
     // loaded.
-    EXPECT_EQ(observable::untracked([&] { return store->selectedGame.get(); }), view->versions().first());
+    EXPECT_EQ(selectedSpace(), view->versions().first());
 
     // A page that shows versions is not refreshed by a save.
-    space_view::gameIdNotifier().setValue("space-1");
-    space_view::gameIdNotifier().setValue("");
+    announceSave("space-1");
     // A moment for a reload that must not come.
     QTest::qWait(50);
-    EXPECT_EQ(loadsSoFar(), 2u);
+    EXPECT_EQ(loadRequests(), 2u);
 }
 
 TEST_F(SpaceViewTest, ALateSaveReloadLeavesAnotherSelectedSpaceAlone) {
-    view::spaceDialogs().makeEmptyState = [](MainPageStore&, double, GamePtr) {
-        return new QWidget;
-    };
-    respond("GetGameById", versionsReply({{"DRAFT", 0}}));
-    showPage();
+    showEmptySpace();
     // Holding the answer for 300 ms leaves time to select another space while the reload is under
     // way.
     respond("GetGameById", delayed(versionsReply({{"DRAFT"}}), 300));
-    space_view::gameIdNotifier().setValue("space-1");
-    space_view::gameIdNotifier().setValue("");
+    announceSave("space-1");
     // Meanwhile the user opened another space.
     auto other = std::make_shared<Game>();
     other->set_id("space-9");
     // From here the reload's result belongs to a space that is no longer selected, so it must not
     // be written to the store.
     store->selectedGame.set(other);
-    ASSERT_TRUE(test_wait::until([this] { return requests<GetGameByIdArgs>("GetGameById").size() == 2; }));
+    ASSERT_TRUE(test_wait::until([this] { return loadRequests() == 2; }));
     // The held answer arrives meanwhile and must leave the other space selected.
     QTest::qWait(1000);
-    EXPECT_EQ(observable::untracked([&] { return store->selectedGame.get(); }), other);
+    EXPECT_EQ(selectedSpace(), other);
 }
 
 TEST_F(SpaceViewTest, OverlappingReloadsShowTheNewestResult) {
-    respond("GetGameById", versionsReply({{"PUBLISHED"}}));
-    showPage();
+    showVersions({{"PUBLISHED"}});
     // The older reload gets the slower answer with two versions, so its result arrives after that
     // of the newer one.
     respond("GetGameById", delayed(versionsReply({{"PUBLISHED"}, {"DRAFT"}}), 300));
     view->reload();
     // The request must have arrived before the reply is changed below, or the first reload could
     // get the quick answer and the two would not overlap.
-    ASSERT_TRUE(test_wait::until([this] { return requests<GetGameByIdArgs>("GetGameById").size() == 2; }));
+    ASSERT_TRUE(test_wait::until([this] { return loadRequests() == 2; }));
     respond("GetGameById", versionsReply({{"DEPRECATED"}}));
     view->reload();
     // The held answer arrives meanwhile and must not replace the newer one.
